The save fuzz case judges only the decision, so a save that keeps the file's owner and group could start querying the user and group databases unnoticed. The target should fail when that happens, because an unreachable database could then delay an ordinary save.

In `save`, the decision comes from `decide(c)`, and `wrongWith(c, d)` then judges only the result. How the decision was reached is lost. `whoWouldLoseAccess` is documented to go on and ask nothing where the owner and group stay, since the replaced file's mode and list then go over unchanged. A regression that looked up the former owner first and ignored the answer would return the same decision, so `wrong` would still be empty and the fuzzer would carry on.

The support header already offers what I need: `decide` takes an optional `int*`, which `factsOf` increments for each question about a membership, an account or a group entry. Passing a counter there is simpler than building a second set of facts in this file, and it leaves the decision's inputs unchanged. The saver's own membership is not counted. That suits this check, because that question concerns the process's own groups and not a database.

Take owner 1 and group 10 on both sides, with a decision that asks two questions and then goes on. Today the count is discarded and the case passes. With the check, `stays` is true and `asked` is 2, so `require` aborts and reports the count, the owner, the group, whether lists are taken, the former account and the raw list. If the new group is 11 instead, `stays` is false and any number of questions is accepted, which is right because the answers may matter there.

The condition has to compare both owner and group, as a change in either one can make a question legitimate. It needs no exception for an unreadable list or for a file system without lists, because the documented rule puts the unchanged owner and group before both. The check sits directly after the decision, so if such a case also had a wrong result, the report would name the questions first. The existing `wrong` check stays as it is, and the comment at the top of the file should state the added rule. The way input bytes are consumed does not change, so existing inputs keep their meaning.

@@ -10,7 +10,8 @@
 //   tests' model of the kernel's check (save_access_check.h): where the save
 //   goes on, every user of a world of users but the saver gets exactly what
 //   it got (the saver no less), and a refusal is needed and names the class
-//   and the rights truly.
+//   and the rights truly. Where the file's owner and group stay, the
+//   decision asks the user and group databases nothing.
 #include "core/accesslist.h"
 #include "core/saveaccess.h"
 #include "save_access_check.h"
@@ -121,7 +122,17 @@
     } else if (read) {
         c.list.clear();
     }
-    const SaveAccessDecision d = decide(c);
+    int asked = 0;
+    const SaveAccessDecision d = decide(c, &asked);
+    // Where the owner and group stay, the mode and list go over as they are:
+    // no answer of a database matters, and asking one that cannot be reached
+    // would hold up the save for nothing.
+    const bool stays = c.old.owner == c.made.owner && c.old.group == c.made.group;
+    require(!stays || asked == 0,
+            "the databases were asked " + std::to_string(asked) + " time(s) where the owner and group stay: owner "
+                + std::to_string(c.old.owner) + ", group " + std::to_string(c.old.group) + ", lists "
+                + std::to_string(c.listsTaken) + ", former account " + std::to_string(c.formerAccount),
+            c.list);
     const std::string wrong = wrongWith(c, d);
     require(wrong.empty(),
             wrong + ": owner " + std::to_string(c.old.owner) + " -> " + std::to_string(c.made.owner) + ", group "
